Windows can be opened or brought forward without becoming visible. A stored default position may belong to a screen that is no longer connected, and a minimized window stays minimized when it is shown or raised again. To the user the command appears to do nothing.

Opening a module window, a text file or the info window, and activating the program, should restore a minimized window and move an unreachable one onto the nearest screen. A window that refuses to close should likewise come to the front, except when quitting on a signal. Windows that can be reached keep their place.

The weak spot is most obvious in openWindow. With OpenDefaultPos set, it reads the module's frame text, and the only test before setGeometry is frame.isValid(). That test says the rectangle has a positive size; it says nothing about whether any connected screen shows it. After that the function sets the opacity, shows, raises and activates the window, and none of these calls questions the position.

Take a stored frame of "2500 200 900 700", which made sense while a second screen stood to the right. If only one screen with an available area of 1920 by 1080 at the origin remains, the present lines place the window's left edge at x = 2500, which is 580 pixels beyond the right border. Some window managers probably correct that, but the program should not rely on it. The window registry, the module lists and the document list all open their windows through openWindow, so one stale setting affects an ordinary command.

The second half of the problem is the minimized state. In Qt a minimized window still answers true to isVisible(), so show() has nothing to do, and raise() only changes the stacking order. openWindow, openTextFile and about all use that pair, and activate uses raise() and activateWindow(). None of them clears Qt::WindowMinimized, so whether the window returns depends on how the desktop treats an activation request.

closeAllOwnWindows has the same difficulty from the other side. Its loop stops at the first window that is still visible after close(), unless the program is quitting on a signal, and reports a refusal. If that window is minimized or lies off the screens, the user sees an action stop without seeing which window stopped it. Bringing that window forward at this point belongs to the same need: a window that matters now has to be seen.

I put the common work into two file-local functions. makeReachable clears the minimized state and corrects the position, and presentWindow calls it and then shows and raises the window. The split is for activate, which today does not call show() on the main window. If it used presentWindow, a main window that is deliberately hidden would appear on activation, and nobody asks for that. With makeReachable followed by the existing raise() and activateWindow(), a hidden main window stays hidden.

Keyboard focus also stays the caller's decision. Today openWindow and activate call activateWindow(), while about and openTextFile do not. If presentWindow activated the window itself, the last two would start to request focus, which is a separate change of behaviour. So openWindow keeps its own activateWindow() call after presentWindow, and the others make no new request.

The simplest position check would be to ask whether the frame intersects a screen at all. That is too weak, because a window with a few pixels in a corner cannot be taken with the mouse. The opposite rule, that the whole frame must fit, is too strict, because it would move windows that users push partly over an edge on purpose. What matters is the top edge, by which a window is moved. So I test a strip there, up to 32 pixels high, and require one screen to show at least half its height and 96 pixels of its width. For narrow windows half the width is enough.

Half the width and half the height are deliberate choices for neighbouring screens. A narrow window lying across the border of two screens always has at least half its width on one of them, and the same holds for the strip's height when the border is horizontal. Without that allowance, a perfectly usable window on such a border would jump the next time it is opened.

When no screen passes the test, reachableFrame takes the one whose centre is nearest to the frame's centre. It reduces the size only where the window is larger than the space there, and clamps the position into that space. The space begins 32 pixels below the top of the available area, because geometry() describes the window without its title bar, and the height of the decoration is probably not known before the first show. Placing the content at the very top could push the title bar out of sight again.

With the example above, the strip runs from x = 2500 to 3399 and does not touch the screen. The usable space is 1920 by 1048 starting at y = 32, so x is clamped to 1920 - 900 = 1020 and y stays at 200, since anything up to 380 is allowed. The window opens at 1020, 200 with its size of 900 by 700. With a stored frame of "1800 200 900 700" the screen shows 120 pixels of the strip, which is more than 96, and the frame is applied exactly as it is today.

Some windows must not be moved at all. A window that is not yet visible and has never been given a position reports a rectangle at the origin that means nothing, and the desktop chooses its place on the first show. Setting a geometry there would take that choice away, so I correct only windows that are visible or carry Qt::WA_Moved, which setGeometry sets. Maximized and full-screen windows are also left alone, because the desktop determines their rectangle. If there is no screen with a usable area, the frame is returned unchanged.

The stored frame is not touched. I considered correcting the text in the settings, but an absent screen is often a temporary condition, such as a laptop away from its desk, and the old position should apply again when the screen returns. The new code only changes the widget's geometry. Whether a module window writes its frame back on its own after being moved still has to be checked, but that would happen after any move by the user as well.

In closeAllOwnWindows the order matters. refused is set as before, and the early stop remains limited to the case without a signal. Only in that case do I present the window, directly before the break. During a signal quit nobody is there to look, and the loop should go on closing the other windows undisturbed. The returned value is the same in both cases, so callers that depend on a refusal see no difference.

Tests should take their coordinates from the available area of the primary screen, because its size depends on the platform plugin. One case stores a frame far to the right of every screen and expects the top strip on a screen with the size kept; another stores a frame that is comfortably inside and expects exactly that geometry. A minimized window passed to openWindow should no longer report isMinimized(), and a hidden main window should still be hidden after activate(). For a refusing window, the test should minimize it, call closeAllOwnWindows(), and expect true together with a restored window, while under SignalQuitScope it should stay minimized.

@@ -37,12 +37,80 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
 
 ClApp* clApp = nullptr;
+
+namespace {
+
+// A window is taken and moved by the strip at its top edge. It can be reached
+// while one screen shows half the strip's height and this much of its width
+// (of a narrow window: half its width).
+constexpr int gripWidth = 96;
+constexpr int gripHeight = 32;
+
+bool gripOnScreen(const QRect& frame, const QRect& area)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), qMin(gripHeight, frame.height())));
+    const QRect seen = grip.intersected(area);
+    if (seen.isEmpty()) return false;
+    return seen.width() >= qMin(gripWidth, grip.width() / 2) && seen.height() >= grip.height() / 2;
+}
+
+// The frame itself when it can be reached; else the frame moved onto the
+// nearest screen, and made smaller only where it is larger than that.
+QRect reachableFrame(const QRect& frame)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (area.isEmpty()) continue;
+        if (gripOnScreen(frame, area)) return frame;
+        const int distance = (area.center() - frame.center()).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull()) return frame;
+    // The frame is without the title bar: leave room for it above.
+    const QRect room = nearest.adjusted(0, gripHeight, 0, 0);
+    const QSize size = frame.size().boundedTo(room.size());
+    const int x = qBound(room.left(), frame.left(), room.left() + room.width() - size.width());
+    const int y = qBound(room.top(), frame.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Restores a minimized window and moves one that no screen shows onto the
+// nearest. A hidden window stays hidden.
+void makeReachable(QWidget* window)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The desktop places a window that never had a position, and a maximized one.
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    if (!placed || window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->geometry();
+    const QRect reachable = reachableFrame(frame);
+    if (reachable != frame) window->setGeometry(reachable);
+}
+
+// Shows a window where the user sees it, above the others. Whether it also
+// takes the keyboard is left to the caller.
+void presentWindow(QWidget* window)
+{
+    makeReachable(window);
+    window->show();
+    window->raise();
+}
+
+}  // namespace
 
 UiState& uiState()
 {
@@ -172,8 +240,8 @@
         if (frame.isValid()) window->setGeometry(frame);
     }
     window->setWindowOpacity(float(prefDouble(KEY("Transparenz"), 1.0)));
-    window->show();
-    window->raise();
+    // The stored frame may belong to a screen that is gone.
+    presentWindow(window);
     window->activateWindow();
 }
 
@@ -193,7 +261,10 @@
         if (!w || !w->isVisible()) continue;
         refused = true;
         // Quitting on a signal, every other window still closes.
-        if (!quittingOnSignal()) break;
+        if (quittingOnSignal()) continue;
+        // The user sees which window stays open.
+        presentWindow(w);
+        break;
     }
     return refused;
 }
@@ -225,10 +296,7 @@
     for (QObject* editor : loadNib(QStringLiteral("Editor"), this)) {
         if (editor->metaObject()->indexOfMethod("openEditorText(QString,bool)") < 0) continue;
         QMetaObject::invokeMethod(editor, "openEditorText", Q_ARG(QString, path), Q_ARG(bool, newCalc));
-        if (auto* w = qobject_cast<QWidget*>(editor)) {
-            w->show();
-            w->raise();
-        }
+        if (auto* w = qobject_cast<QWidget*>(editor)) presentWindow(w);
         return;
     }
     errBox(fmt(QStringLiteral("|„%@“ kann nicht geöffnet werden: es gibt noch keinen Text-Editor."), displayPath(path)));
@@ -250,6 +318,7 @@
 void ClApp::activate()
 {
     if (!mainWindow) return;
+    makeReachable(mainWindow);
     mainWindow->raise();
     mainWindow->activateWindow();
 }
@@ -272,8 +341,7 @@
 void ClApp::about()
 {
     if (InfoWin) {
-        InfoWin->show();
-        InfoWin->raise();
+        presentWindow(InfoWin);
         return;
     }
     prompter().message(versionTitle(), g.versionLine, Prompter::Style::Information);
